The tests construct one bitmap whose rows are longer than their pixels, but they stop at checking its construction. Drawing, images, crops, grey samples and the Perlin fill are exercised only on bitmaps with tight rows, where stride and pixel width are equal. Code that confuses the two would therefore pass.

Please extend the bitmap context tests so that these operations also run on padded bitmaps, for grey as well as 32-bit pixels where that matters, and give the same pixels as with tight rows. Construction should also confirm that the context, pixel world and scanlines agree on the stride.

The construction table already accepts a caller's stride: the 320 x 240 ARGB row asks for 1400 bytes and expects 1400 to be used. That bitmap is only constructed and inspected, though. Every later operation in these tests runs on a bitmap built without a row size, so its stride is exactly the pixel bytes of a row. In such a bitmap, width times channels and the stride are the same number, and code that uses the wrong one still reads and writes the right bytes.

The grey sample test shows the weakness most clearly. It fills an 8 x 8 bitmap with 200 and samples the middle. Every byte in the buffer is 200, so a sampler that computes a wrong row offset still returns 200 at scale 1, and 100 at scale 0.5. The test pins the scale factor and the wrap of 400 to its low byte, but it says nothing about which pixel is read.

For the sampler I want an 8 x 8 grey bitmap with a stride of 12, its left half 40, its right half 200 and its four padding bytes 90. Sampling at 0.25 across and 0.5 down lands on row 4, column 2, which is byte 4 * 12 + 2 = 50 and holds 40. A sampler that stepped by the width would read byte 34, which is byte 10 of row 2, a padding byte holding 90. At 0.75 across, the right byte is 54 with the value 200, while the width-based offset 38 is column 2 of row 3 and holds 40. I keep both samples well inside their half, so the neighbours that take part in the interpolation are equal and the expected values are exact. All rows are alike, so the vertical neighbour cannot matter either.

The crop needs similar care. The existing crop is one row high, so the distance between rows inside the crop never counts. I take a 2 x 2 crop at (2, 0) from a 4 x 3 bitmap with a stride of 24. Measured from the bottom left, that is memory rows 1 and 2, columns 2 and 3, which end right at the padding. Its first pixel sits at byte 24 + 8 = 32 and carries row 1, column 2. A tight stride of 16 would lead to byte 24 instead, which is row 1, column 0, and the stored coordinates would expose the mistake. Copying 16 bytes per scanline from the existing bitmap reuses its coordinate pattern.

For context drawing and images I repeat the red bottom row on a 6 x 5 ARGB bitmap with a stride of 32. Two words of the last scanline are worth reading: column 5, the last pixel, must be red, and column 6, the first padding word, must still be zero. Drawing the padded bitmap into the tight copy must then give the same bytes as the tight original. That comparison covers the image's stride as well, because the copy's rows are packed and any drift between rows would show up.

The Perlin fill deserves both pixel sizes, because grey and 32-bit pixels probably take different store paths. The grey and ARGB bitmaps in that test are already checked pixel by pixel, so they can serve as references. I build a padded bitmap of the same type with 24 extra bytes per row, which gives strides of 64 and 184 for the 40-pixel width, and compare only the pixel bytes of each scanline. I leave the padding itself unchecked there, since the header promises nothing about it for this fill.

Construction should carry the structural part. Next to the check that the pixel world exists, I compare the context's bytes per row, the PixMap's row bytes and the address of the last scanline with the expected stride. These checks hold for each accepted row of the table, including the one that asks for 1000 and gets 1280. Two more rows widen the input: a grey bitmap of width 33 with stride 48, and an RGBX one with stride 160.

One alternative is to give the existing bitmaps a padded stride instead of adding new ones. I decide against it, because that would lose the tight cases, and the comparison of the whole buffer between the bitmap and its copy depends on both having the same stride. A separate test for padding is also possible, but it would have to rebuild the coordinate pattern and the noise references that the present tests already hold.

All the strides I choose are multiples of four. The header only says that a larger row size is used, and I do not want these cases to depend on how the drawing layer treats an odd stride.

What the tests should pin down is that padding never changes a result: the same picture, the same crop and the same samples, with the stride deciding only where each row starts. No expectation relaxes, and the existing tight cases keep running beside the padded ones.

@@ -29,6 +29,9 @@
         {320, 240, BitmapType_Device_Greyscale, 0, true, 320, false},
         {320, 240, BitmapType_Device_ARGB, 0, true, 1280, false},
         {320, 240, BitmapType_Device_ARGB, 1400, true, 1400, false},
+        // 15 spare bytes after 33 grey ones, and 28 after 33 * 4 = 132.
+        {33, 7, BitmapType_Device_Greyscale, 48, true, 48, false},
+        {33, 7, BitmapType_Device_RGBX, 160, true, 160, false},
         {320, 240, BitmapType_Device_ARGB, 1000, true, 1280, true},
         {33, 7, BitmapType_Device_XRGB, 0, true, 132, false},
         {33, 7, BitmapType_Device_RGBX, 0, true, 132, false},
@@ -50,6 +53,12 @@
             EXPECT_TRUE(bitmap.IsConstructedSize(CGSizeMake(CGFloat(c.width), CGFloat(c.height))));
             EXPECT_EQ(CGBitmapContextGetData(bitmap.GetCGContext()), bitmap.Bytes());
             EXPECT_TRUE(bitmap.GetGWorld().IsConstructed());
+            // The context, the pixel world and the scanlines all step by that same stride.
+            EXPECT_EQ(CGBitmapContextGetBytesPerRow(bitmap.GetCGContext()), c.usedRowBytes);
+            EXPECT_EQ(GetPixRowBytes(bitmap.GetGWorld().GetPixMapHandle()),
+                      SInt32(c.usedRowBytes));
+            EXPECT_EQ(bitmap.QDGetStartOfScanline(int(c.height) - 1),
+                      bitmap.Bytes() + c.usedRowBytes * (c.height - 1));
         }
         // Either the stride message or any other report satisfies a logged row. A row with logged
         // false therefore requires that nothing at all was reported.
@@ -110,6 +119,18 @@
     // instead of a pointer outside the buffer.
     EXPECT_EQ(bitmap.QDGetStartOfScanline(-1), nullptr);
     EXPECT_EQ(bitmap.QDGetStartOfScanline(5), nullptr);
+    // Eight spare bytes per row change none of the drawing: the fill stops after the 24 pixel
+    // bytes, and the image steps by the stride of 32.
+    BitmapContext padded;
+    ASSERT_TRUE(padded.Construct(6, 5, BitmapType_Device_ARGB, 32));
+    std::memset(padded.Bytes(), 0, padded.DataSize());
+    CGContextSetRGBFillColor(padded.GetCGContext(), 1, 0, 0, 1);
+    CGContextFillRect(padded.GetCGContext(), CGRectMake(0, 0, 6, 1));
+    EXPECT_EQ(PixelARGB::LoadAt(padded.QDGetStartOfScanline(4), 5), 0xFFFF0000u);
+    EXPECT_EQ(PixelARGB::LoadAt(padded.QDGetStartOfScanline(4), 6), 0u);
+    std::memset(copy.Bytes(), 0, copy.DataSize());
+    padded.Draw(copy.GetCGContext(), CGRectMake(0, 0, 6, 5));
+    EXPECT_EQ(std::memcmp(copy.Bytes(), bitmap.Bytes(), bitmap.DataSize()), 0);
 }
 
 TEST(BitmapContext, ImagesKeepThePixelsAliveAfterDestruct)
@@ -162,6 +183,22 @@
     EXPECT_EQ(PixelARGB::LoadAt(target.Bytes(), 0), PixelARGB::Make(255, 2, 1, 0));
     EXPECT_EQ(PixelARGB::LoadAt(target.Bytes(), 1), PixelARGB::Make(255, 2, 2, 0));
     CGImageRelease(part);
+    // In a padded bitmap the crop's rows lie a stride of 24 apart, not 4 * 4 = 16. The 2 x 2 crop
+    // at (2, 0) is memory rows 1 and 2, and its columns 2 and 3 end right at the padding.
+    BitmapContext padded, square;
+    ASSERT_TRUE(padded.Construct(4, 3, BitmapType_Device_ARGB, 24));
+    std::memset(padded.Bytes(), 0, padded.DataSize());
+    for (int y = 0; y < 3; ++y)
+        std::memcpy(padded.QDGetStartOfScanline(y), bitmap.QDGetStartOfScanline(y), 16);
+    CGImageRef corner = padded.GetCroppedImageRef(CGRectMake(2, 0, 2, 2));
+    ASSERT_NE(corner, nullptr);
+    ASSERT_TRUE(square.Construct(2, 2, BitmapType_Device_ARGB));
+    CGContextDrawImage(square.GetCGContext(), CGRectMake(0, 0, 2, 2), corner);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            EXPECT_EQ(PixelARGB::LoadAt(square.QDGetStartOfScanline(y), x),
+                      PixelARGB::Make(255, std::uint32_t(y + 1), std::uint32_t(x + 2), 0));
+    CGImageRelease(corner);
     // The rects are refused, not trimmed, in a 4 x 3 bitmap: one starts left of 0, one ends at 3 +
     // 2 = 5, one reaches up to 2 + 2 = 4, one has no width, one is 5 wide, and the last reaches 1
     // + 3 = 4 although its width fits.
@@ -204,6 +241,17 @@
     EXPECT_EQ(bitmap.SafeGetPixel_BilinearInterpolatedSampleGrey(0.5f, 0.5f, 0.5f), 100);
     // The product is not saturated: 200 * 2 = 400 keeps its low byte, 144.
     EXPECT_EQ(bitmap.SafeGetPixel_BilinearInterpolatedSampleGrey(0.5f, 0.5f, 2), 400 & 255);
+    // Rows of 40s then 200s, each followed by 4 padding bytes of 90. Row 4 starts at 4 * 12 = 48;
+    // stepping by the width of 8 would read a 90 for the first sample and a 40 for the second.
+    BitmapContext padded;
+    ASSERT_TRUE(padded.Construct(8, 8, BitmapType_Device_Greyscale, 12));
+    std::memset(padded.Bytes(), 90, padded.DataSize());
+    for (int y = 0; y < 8; ++y) {
+        std::memset(padded.QDGetStartOfScanline(y), 40, 4);
+        std::memset(padded.QDGetStartOfScanline(y) + 4, 200, 4);
+    }
+    EXPECT_EQ(padded.SafeGetPixel_BilinearInterpolatedSampleGrey(0.25f, 0.5f, 1), 40);
+    EXPECT_EQ(padded.SafeGetPixel_BilinearInterpolatedSampleGrey(0.75f, 0.5f, 1), 200);
 }
 
 TEST(BitmapContext, PerlinFillStoresTheLowByteOfTheScaledNoise)
@@ -245,6 +293,19 @@
                       PixelARGB::Make(255, g, g, g))
                 << x << "," << y;
         }
+
+    // Padding after each row leaves the noise where it was, in both pixel sizes.
+    const BitmapContext* const references[] = {&grey, &words};
+    for (const BitmapContext* tight : references) {
+        const std::uint32_t pixelBytes = tight->RowBytes();
+        BitmapContext padded;
+        ASSERT_TRUE(padded.Construct(w, h, tight->GetBitmapType(), pixelBytes + 24));
+        padded.FillPerlinNoise(3, 0.8f);
+        for (int y = 0; y < int(h); ++y)
+            ASSERT_EQ(std::memcmp(padded.QDGetStartOfScanline(y), tight->QDGetStartOfScanline(y),
+                                  pixelBytes), 0)
+                << tight->GetBitmapType() << " " << y;
+    }
 
     // Cells are clamped to 1..64; 32-bit bitmaps store an opaque grey word.
     const struct {
